A woken pigeon whose object is deactivated during its flight never finishes leaving. When the object becomes active again, the pigeon hangs in the air where it stopped, already awake and deaf to further noise, and nothing moves it or removes it.

An awake pigeon that becomes active again should fly on from where it is, in the same direction, in its flying animation and out of reach of collisions, and then disappear as usual. Taking up the flight must not repeat the coo, count for the scare mission again or clear its old cell a second time. Disabling and re-enabling only the component must not start a second flight.

The flight lives entirely in the `FlyOff` coroutine, which `OnNoise` starts once, right after setting `awake_`. A routine belongs to the component that started it, and the engine stops it when that component's object is deactivated. `OnEnable` only renews the noise subscription and does nothing about a flight that was cut short. `OnNoise` cannot help either, because it returns at once when `awake_` is true. The pigeon therefore stays wherever the last frame put it, and the final `SetActive(false)` is never reached.

Take a pigeon at x = -2, y = 5. Its heading is the normalised (-1, 1.5), about (-0.55, 0.83), so after 4 units of flight it is near (-4.22, 8.33). If its object is deactivated there and activated again, it currently stays at that point indefinitely. With the flight taken up again, it starts from that point and covers another `FlyOffDistance`, which is 12 units. It ends near (-10.87, 18.31) after about two seconds of game time and then deactivates itself.

The natural place to resume is `OnEnable`, since it runs whenever the object becomes active again. The resume has to come before the existing early return, because an awake pigeon must fly on even when there is no game to listen to. I leave the subscription as it is: an awake pigeon still subscribes, and `OnNoise` still ignores what it hears.

`OnEnable` also runs when only the component was disabled, and in that case the engine lets the routine carry on. Starting `FlyOff` unconditionally would then leave two coroutines writing the position from different starting points. `RoutineCount()` tells the two cases apart: it is zero after the object was deactivated and non-zero while the flight is still running. This assumes that `WorldObject` starts no routines of its own on a pigeon, which is probably so but worth checking.

`FlyOff` cannot simply be called again as it stands, because it begins with `RemoveCoord()`. By the time a flight resumes, something else may occupy that cell, and I do not want to depend on how a second removal treats it. I therefore move that call into `OnNoise`, just before the routine starts. `StartRoutine` runs the coroutine synchronously up to its first wait, so the cell is still freed within the same call, after the mission is counted. The sound and the count already sit in `OnNoise`, so a resumed flight repeats neither of them.

Setting the `awake` animator parameter and disabling the collider are different, because repeating them is harmless. A small local helper does both, and it is called on waking and again on every enable of an awake pigeon. Running it even when the routine is still alive covers the case where the collider was switched back on along with the component. On waking, the animator parameter is now set after the count instead of before it. That should make no difference, since the animator only acts on parameters when it advances. One thing to check is whether an animator enabled later than the pigeon clears its parameters.

Resuming the exact remaining distance would need the distance flown to outlive the coroutine, which means a new member in the class. Flying the full distance from the current position needs no extra state, and the only cost is that an interrupted pigeon travels further before it vanishes. The heading needs no storage either. The flight only increases the distance from the centre line, so the sign of x gives the same side again, and a pigeon that started at exactly x = 0 goes right both times. A pigeon that had already finished and is activated again also flies on and disappears, instead of hanging at the end of its path.

A test should wake a pigeon, advance part of the flight, deactivate and reactivate its object, and check that it moves on along the same heading and ends up inactive. It should also check that the scare mission is counted once and that the collider stays disabled. A second case should toggle only the component in mid-flight and check that `RoutineCount()` stays at one. An ordinary uninterrupted flight should keep its path and duration, because the loop itself is untouched.

@@ -10,8 +10,25 @@
 
 namespace quarn {
 
+namespace {
+
+// Shows the pigeon flying and keeps blows and contacts off it. Doing so again changes nothing, so it
+// serves a flight that is taken up again as well as the first take-off.
+void PutInFlight(WorldObject& pigeon) {
+  if (eng::Animator* a = pigeon.Owner().Get<eng::Animator>()) a->SetBool(eng::NameId("awake"), true);
+  if (eng::BoxCollider* c = pigeon.Collider.Get()) c->SetEnabled(false);
+}
+
+}  // namespace
+
 void Pigeon::OnEnable() {
   WorldObject::OnEnable();
+  if (awake_) {
+    PutInFlight(*this);
+    // Deactivating the object stopped the flight, so it is taken up again from here. Disabling only
+    // the component leaves the routine running, and a second one would fight it over the position.
+    if (RoutineCount() == 0) StartRoutine(FlyOff());
+  }
   if (noiseToken_ != 0 || !Game::HasInstance()) return;
   game_ = &Game::Instance();
   noiseToken_ = game_->OnNoise.Subscribe([this](const Noise& noise) { OnNoise(noise); });
@@ -30,9 +47,12 @@
   if (awake_ || Broken()) return;
   if (eng::Vec3::Distance(noise.Position, Owner().GetTransform().Position()) >= WakeDistance) return;
   if (eng::SoundSource* s = FlyAway.Get()) s->Play();
-  if (eng::Animator* a = Owner().Get<eng::Animator>()) a->SetBool(eng::NameId("awake"), true);
   awake_ = true;
   MissionManager::Count(MissionType::ScarePidgeon);
+  // Its cell is free at once, so the heroine's blow goes through to what lies below. This happens on
+  // waking only: when a flight is taken up again, the cell may have another occupant.
+  RemoveCoord();
+  PutInFlight(*this);
   StartRoutine(FlyOff());
 }
 
@@ -45,12 +65,12 @@
 }
 
 eng::Routine Pigeon::FlyOff() {
-  // Its cell is free at once, so the heroine's blow goes through to what lies below.
-  RemoveCoord();
-  if (eng::BoxCollider* c = Collider.Get()) c->SetEnabled(false);
+  // Flies the whole distance from wherever it is now: its perch, or the point in the air where an
+  // earlier flight was cut short.
   eng::Transform& t = Owner().GetTransform();
   const eng::Vec3 start = t.Position();
-  // Away from the tower's centre line, and up.
+  // Away from the tower's centre line, and up. The flight never crosses that line, so one taken up
+  // again keeps its heading.
   const float side = start.x < 0 ? -1.0f : 1.0f;
   const eng::Vec3 heading = eng::Vec3{side, 1.5f, 0}.Normalized();
   float flown = 0;
